The two ProgrammingSession answer tests that run over several simulated lines or failure cases repeat work in their loops that cannot differ from one pass to the next. They rebuild the same 8 KB flash pattern on every pass, and copy whole pages out just to compare them. Please make that pattern once per test and stop copying pages for the comparisons, so that another line or case costs little beyond its simulation. The same bytes must still be checked. The text of a failed page comparison may change, provided it says which byte is wrong.

Both loops do constant work inside their bodies. In AReadAfterWritesTakesItsOwnAnswersInOrder, `flash` is declared inside the loop over `SimLine::Options(), paced, latency`, so `Pattern()` runs three times with the same arguments and gives the same 8192 bytes. In ALateBurstIsWaitedForAndALostOrLongSilentAnswerFails it is worse: each case calls `Pattern()` for `SetFlash`, calls it again only to take the address of its first byte for `WritePage`, and calls it a third time when the expected outcome is "no failure".

The comparisons add their own cost. `PageOf` returns a new vector, so `EXPECT_EQ(PageOf(back, 0), PageOf(flash, 0x07))` allocates and copies two pages to compare 256 bytes. For each line, the first test makes five such copies plus a fresh vector of FF, which is eighteen small vectors over the three lines. In the second test the right-hand side also builds the full 8 KB pattern to use one page of it.

The remedy for the pattern is a `const` local declared before each loop. Nothing in the loops needs a private copy: `WritePage` takes a `const uint8_t*` and `SetFlash` takes a const reference, so one pass cannot change what the next one sees. A static shared by the whole file would save one more build when both tests run in one process, but a local keeps each test complete in itself and is enough to take the work out of the loops. The FF page can move out in the same way, as `erased`.

`back` must stay inside both loops, although it is also allocated on every pass. It starts as zeros, and that is part of the check. If it were shared, a read that stored nothing on the second line could still pass, because the right bytes would be left over from the first. The same holds for `bench`, which carries the chip, the clock and the line of one pass.

For the comparisons I want a small helper, `HoldsPage`, which runs `std::mismatch` over the 256 bytes where they lie in the two vectors. Calling `std::equal` directly inside `EXPECT_TRUE` would avoid the copies too, but a failure would then say only that the result was false, which is less than `EXPECT_EQ` reports today. Returning a `::testing::AssertionResult` keeps the failure useful. It needs `<algorithm>`, which I include explicitly rather than rely on another header to bring it in.

The failure text does change, and I think for the better. Suppose page 0x07 comes back right except for byte 100, which reads 0. The pattern holds 195 there, from 100 * 7 + 7 taken modulo 256. Today `EXPECT_EQ` prints both vectors, but googletest shows only the first 32 elements of a container, so the two printed lists look alike. With the helper the message says "byte 100 of the page reads 0, not 195", and the baud rate or the case name still follows it. When the page is right, both forms pass.

The strength of the checks has to stay the same. The helper compares exactly 256 bytes, from `index * 256` in what was read and from `page * 256` in what is expected, which are the ranges `PageOf` copies. For the page that was never written, comparing page 2 of `back` with page 0 of `erased` demands 256 bytes of FF, as now. Like `PageOf`, the helper does not check its indices, so both vectors must contain the page asked for. They do: `back` holds three pages in one test and two in the other, the pattern holds 32, and `erased` holds the one page used.

I do not expect a dramatic gain, since simulating the line byte by byte probably takes most of the time in these tests. What goes away is the part that grows with each new line or case and tells us nothing. No new test is needed: these two already pin the bytes, and the timings they simulate run on the bench's virtual clock, which the host's work does not move.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "device/DeviceBench.h"
 #include "platform/Exception.h"
@@ -17,6 +19,20 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += " " + bytes;
   return text;
+}
+
+// Whether page `index` of `back` holds the bytes of page `page` of `expected`. The pages are
+// compared where they lie, without a copy of either; a failure names the first byte that
+// differs, wherever it is in the page.
+::testing::AssertionResult HoldsPage(const std::vector<uint8_t>& back, unsigned index,
+                                     const std::vector<uint8_t>& expected, unsigned page) {
+  const auto first = back.begin() + index * 256;
+  const auto last = first + 256;
+  const auto [got, wanted] = std::mismatch(first, last, expected.begin() + page * 256);
+  if (got == last) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (got - first) << " of the page reads " << static_cast<int>(*got)
+         << ", not " << static_cast<int>(*wanted);
 }
 
 // Reset and Programming Enable once; the streamed read sends 30, the page and 256 clocking
@@ -45,17 +61,18 @@
   paced.baudRate = 4800;
   SimLine::Options latency = paced;
   latency.latency = std::chrono::milliseconds(16);
+  const std::vector<uint8_t> flash = Pattern();
+  const std::vector<uint8_t> erased(256, 0xFF);
   for (const SimLine::Options& line : {SimLine::Options(), paced, latency}) {
     DeviceBench bench(line);
-    const std::vector<uint8_t> flash = Pattern();
     ProgrammingSession session(bench.serial, bench.clock);
     session.ChipErase();
     for (uint8_t page : {0x00, 0x07}) session.WritePage(page, &flash[page * 256], bench.noTrace);
     std::vector<uint8_t> back(3 * 256);
     session.ReadPagesStreamed({0x07, 0x00, 0x08}, back.data(), bench.noTrace, nullptr);
-    EXPECT_EQ(PageOf(back, 0), PageOf(flash, 0x07)) << "baud " << line.baudRate;
-    EXPECT_EQ(PageOf(back, 1), PageOf(flash, 0x00)) << "baud " << line.baudRate;
-    EXPECT_EQ(PageOf(back, 2), std::vector<uint8_t>(256, 0xFF)) << "baud " << line.baudRate;
+    EXPECT_TRUE(HoldsPage(back, 0, flash, 0x07)) << "baud " << line.baudRate;
+    EXPECT_TRUE(HoldsPage(back, 1, flash, 0x00)) << "baud " << line.baudRate;
+    EXPECT_TRUE(HoldsPage(back, 2, erased, 0)) << "baud " << line.baudRate;
     EXPECT_EQ(session.ReadSignature(), 0x06521E) << "baud " << line.baudRate;
   }
 }
@@ -107,15 +124,16 @@
       {"adapter silent", {}, 0, true, false, silence},
       {"adapter overflows", slowAdapter, 0, false, true, silence},
   };
+  const std::vector<uint8_t> flash = Pattern();
   for (const auto& c : cases) {
     DeviceBench bench(c.line);
-    bench.chip->SetFlash(Pattern());
+    bench.chip->SetFlash(flash);
     // Enable, the page written, and the next page's instruction and 100 of its bytes.
     if (c.silent) bench.chip->SetSilenceAfter(4 + 258 + 2 + 100);
     std::vector<uint8_t> back(2 * 256);
     EXPECT_EQ(FailureOf([&] {
                 ProgrammingSession session(bench.serial, bench.clock);
-                session.WritePage(0x00, &Pattern()[0], bench.noTrace);
+                session.WritePage(0x00, &flash[0], bench.noTrace);
                 bench.opener.Line().Stall(bench.clock.Now(), std::chrono::milliseconds(c.stallMs));
                 session.ReadPagesStreamed({0x01, 0x02}, back.data(), bench.noTrace, nullptr);
               }),
@@ -124,7 +142,7 @@
     EXPECT_FALSE(bench.serial.IsOpen()) << c.name;
     EXPECT_EQ(bench.opener.Line().LostBytes() > 0, c.lost) << c.name;
     if (c.failure == "no failure") {
-      EXPECT_EQ(PageOf(back, 1), PageOf(Pattern(), 0x02)) << c.name;
+      EXPECT_TRUE(HoldsPage(back, 1, flash, 0x02)) << c.name;
     }
   }
 }
